The integer field tests check the upper end of the 32-bit and 64-bit types more closely than the lower end. The comment on the parse cases says that text one past either width's end is rejected, yet only numbers past the upper ends are tried. Wrapping above a maximum close to the type's end, a plain step down past the type's minimum, and an unlimited negative commit also go unchecked. A fault confined to negative numbers could therefore pass unnoticed. Please cover these lower-end cases at both widths, along with the text shown after an overflowing commit.

The weakness is an imbalance in what the tests pin down. The comment above the ParseIntegerText rows promises that text one past either width's end is rejected. The rows that test this are 2147483648 and 9223372036854775808, and both are past the upper ends. The row for -2147483648 shows that the 32-bit minimum is accepted, but no row goes one below it, and the 64-bit minimum does not appear at all. The comment therefore claims more than the rows prove.

That matters because the two ends of a two's complement type are not mirror images: the minimum has a magnitude one greater than the maximum. A parser that gathers the digits in a signed 64-bit magnitude and negates afterwards would read -2147483648 correctly at 32 bits and still reject -9223372036854775808 at 64 bits. The present rows would not notice. Another parser might check only the upper bound before narrowing, and would turn -2147483649 into 2147483647 at 32 bits.

I take two inputs as examples. For the text -2147483649, the present parse rows make no demand; the new row demands no value at 32 bits and exactly -2147483649 at 64 bits. For -9223372036854775808, the new row demands no value at 32 bits and the 64-bit minimum at 64 bits, while the next number down, -9223372036854775809, must be rejected at both. The minimum has to come from std::numeric_limits, because 9223372036854775808 does not fit a signed 64-bit literal, even with a minus in front of it.

ReadIntegerText needs its own rows, since its contract differs: a number beyond the type becomes the nearer end, and other text that does not parse becomes 0. Its table already holds -2147483649 and a very long negative number, but not the exact ends or the first value past the 64-bit minimum. I add those. The row for -9223372036854775808 cannot tell an exact read from a held one, because both give the minimum. Only the parse row separates the two, which is why I want the number in both tables.

Two more commit rows mirror existing positive ones. Leading zeros behind a minus must still give -7, so that length alone does not push the number to the minimum. Junk behind an oversized negative number must give 0 and not the minimum, just as 99999999999x does today. Both follow from the documented contract of ReadIntegerText, so they add no new rule.

For wrapping, the first row uses the range from lo + 1 to hi and checks that lo comes round to hi. The opposite range, from lo to hi - 1 with the value hi, is absent. By the rule that one past Max lands on Min, the result must be lo. The span of that range is also far greater than the signed type can hold, so the row catches arithmetic that is safe only on the branch for values below Min. I extend the comment there, because of these two rows it explains the first alone.

For steps, the present lines check that the value is lo and that one step up then gives lo + 1. They stop there and never step back down past the minimum. At 32 bits, Increase(-3) from -2147483647 would mathematically give -2147483650, and unchecked arithmetic would typically come out as 2147483646. The new check expects -2147483648. Three pages of size hi from the minimum then come to 4294967293, so the value has to stop at 2147483647. Clamping only the product of count and page size would wrongly give -1. I deliberately leave out two pages from the minimum: that product overflows while the sum still fits, and the header comment does not clearly settle that case.

The field-level test needs the same balance. Its negative commit is corrected to -20, so it proves the limit and not the end of the type. The unlimited field g reads only a positive overflow. I make g signed before giving it a negative text, because an unsigned field drops the minus when it cleans the text and would then commit the maximum. The 64-bit field h gets one number past each end, plus -99999999999, which fits and must be kept exactly.

I also check Text after the overflowing commits. ShowValue is documented to show the value every time, so a field that stores 2147483647 while still displaying 99999999999 would be wrong, and checking Value alone would miss it. For the limited field I expect the text -20 and the change counter at 2, since an earlier commit in the same test probably accounts for the first announcement.

I considered a separate suite for negative numbers, but the existing tables already run each text at both widths, and each new row belongs beside its positive counterpart. I keep every current check as it is. The behaviour of the fields does not change, since only expectations are extended, and each of them follows from the documented rules or mirrors a check that is already there.

@@ -116,9 +116,11 @@
     T corrected;
   };
   // With 0..1 the period is 1, so a value above the range lands on Min and a value below lands on
-  // Max; the first row's only out-of-range value is one below Min, so it wraps to Max.
+  // Max; the first row's only out-of-range value is one below Min, so it wraps to Max. The second
+  // row mirrors it: its only out-of-range value is one above Max, so it wraps to Min.
   const Row rows[] = {
       {lo + 1, hi, lo, hi}, //
+      {lo, hi - 1, hi, lo}, //
       {0, 1, hi, 0},        //
       {0, 1, lo, 1},        //
       {-10, 10, hi, 6},     //
@@ -153,6 +155,14 @@
   // A normal step after saturating shows the field still moves from the end.
   f.Increase(1);
   EXPECT_EQ(f.Value(), lo + 1);
+  // The same from the other side: a plain step past min stops there, and three pages of size max
+  // stop at max although they set out from min.
+  f.Increase(-3);
+  EXPECT_EQ(f.Value(), lo);
+  f.Increase(3, isPageSize);
+  EXPECT_EQ(f.Value(), hi);
+  f.Increase(-1);
+  EXPECT_EQ(f.Value(), hi - 1);
 }
 
 // With Max 360 the wrap period is 360, so a step from 360 to 361 gives 0 + (361 - 360 - 1) mod 360
@@ -239,8 +249,9 @@
 // Empty optional that marks a rejected parse in the rows below.
 constexpr std::optional<std::int64_t> kNone;
 
-// Text one past either width's end is rejected, as are the empty string, a lone minus, a decimal,
-// a trailing minus and an explicit plus sign; leading zeros and -0 are accepted.
+// Text one past the lower or the upper end of a width is rejected at that width, as are the empty
+// string, a lone minus, a decimal, a trailing minus and an explicit plus sign; leading zeros, -0
+// and the ends themselves are accepted.
 INSTANTIATE_TEST_SUITE_P(Rules, IntegerTextReading,
                          ::testing::Values(IntTextRow{u"42", 42, 42},                                //
                                            IntTextRow{u"-42", -42, -42},                             //
@@ -249,7 +260,12 @@
                                            IntTextRow{u"2147483647", 2147483647, 2147483647},        //
                                            IntTextRow{u"-2147483648", -2147483648LL, -2147483648LL}, //
                                            IntTextRow{u"2147483648", kNone, 2147483648LL},           //
+                                           IntTextRow{u"-2147483649", kNone, -2147483649LL},         //
                                            IntTextRow{u"99999999999", kNone, 99999999999LL},         //
+                                           IntTextRow{u"-99999999999", kNone, -99999999999LL},       //
+                                           IntTextRow{u"-9223372036854775809", kNone, kNone},        //
+                                           IntTextRow{u"-9223372036854775808", kNone,
+                                                      std::numeric_limits<std::int64_t>::min()}, //
                                            IntTextRow{u"9223372036854775807", kNone,
                                                       9223372036854775807LL},                //
                                            IntTextRow{u"9223372036854775808", kNone, kNone}, //
@@ -288,19 +304,28 @@
 
 // Sign decides which end an oversized number is held to, as 2147483648 to int32 max. Twenty-four
 // digits that are mostly leading zeros still read as 7, so length alone does not trigger the
-// limit. Trailing junk after digits gives 0, not the held value.
+// limit. Trailing junk after digits gives 0, not the held value. Negative numbers follow the same
+// rules: the ends themselves read exactly, one below the int64 end is held there, and leading
+// zeros behind the minus do not count as size.
 INSTANTIATE_TEST_SUITE_P(Rules, IntegerTextCommit,
                          ::testing::Values(CommitRow{u"42", 42, 42},                            //
                                            CommitRow{u"-42", -42, -42},                         //
+                                           CommitRow{u"2147483647", kMax32, kMax32},            //
+                                           CommitRow{u"-2147483648", kMin32, kMin32},           //
                                            CommitRow{u"2147483648", kMax32, 2147483648LL},      //
                                            CommitRow{u"-2147483649", kMin32, -2147483649LL},    //
                                            CommitRow{u"99999999999", kMax32, 99999999999LL},    //
+                                           CommitRow{u"-99999999999", kMin32, -99999999999LL},  //
                                            CommitRow{u"9223372036854775808", kMax32, kMax64},   //
+                                           CommitRow{u"-9223372036854775808", kMin32, kMin64},  //
+                                           CommitRow{u"-9223372036854775809", kMin32, kMin64},  //
                                            CommitRow{u"-99999999999999999999", kMin32, kMin64}, //
                                            CommitRow{u"000000000000000000000007", 7, 7},        //
+                                           CommitRow{u"-00000000000000000000007", -7, -7},      //
                                            CommitRow{u"", 0, 0},                                //
                                            CommitRow{u"-", 0, 0},                               //
                                            CommitRow{u"99999999999x", 0, 0},                    //
+                                           CommitRow{u"-99999999999x", 0, 0},                   //
                                            CommitRow{u"1.5", 0, 0}));
 
 // Committing on exit chains two steps: 99999999999 reads as int32 max, then correction into the
@@ -326,18 +351,38 @@
   f.SetText(u"-99999999999");
   f.DoExit();
   EXPECT_EQ(f.Value(), -20);
-
-  // Unlimited, the value is the end of the type itself.
+  EXPECT_EQ(f.Text(), u"-20");
+  EXPECT_EQ(changes, 2);
+
+  // Unlimited, the value is the end of the type itself; a signed field reaches the lower end too.
   TIntField g;
   g.SetText(u"99999999999");
   g.DoExit();
   EXPECT_EQ(g.Value(), std::numeric_limits<std::int32_t>::max());
-
-  // The same text fits in 64 bits and is kept exactly.
+  EXPECT_EQ(g.Text(), u"2147483647");
+  g.SetSigned(true);
+  g.SetText(u"-99999999999");
+  g.DoExit();
+  EXPECT_EQ(g.Value(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(g.Text(), u"-2147483648");
+
+  // The same texts fit in 64 bits and are kept exactly; one past either end is held there.
   TInt64Field h;
   h.SetText(u"99999999999");
   h.DoExit();
   EXPECT_EQ(h.Value(), 99999999999LL);
+  h.SetText(u"9223372036854775808");
+  h.DoExit();
+  EXPECT_EQ(h.Value(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(h.Text(), u"9223372036854775807");
+  h.SetSigned(true);
+  h.SetText(u"-99999999999");
+  h.DoExit();
+  EXPECT_EQ(h.Value(), -99999999999LL);
+  h.SetText(u"-9223372036854775809");
+  h.DoExit();
+  EXPECT_EQ(h.Value(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(h.Text(), u"-9223372036854775808");
 }
 
 // A decimal number in an integer field keeps its integer part: never ten times the value.
